The demo city can make a service fail on purpose, but only through --fail at start-up. To see how the passenger app copes when a service breaks in the middle of a session, or recovers, one has to stop the server and start it again, which also cuts its open connections.

Add a --control option that accepts SERVICE=MODE lines on standard input while the server runs, with the meaning they have for --fail. Standard output should say whether each non-blank line was accepted, so a test script knows when to go on. Without the option nothing changes.

The failure modes of the services are fixed before the server listens. The loop over parser.values(failOpt) splits each text on '=', looks up the service and the mode, and calls server.setFailure for each service found. After listen succeeds, main prints the port line, flushes it and enters app.exec(). From then on nothing in main can reach setFailure again, so a server started with "photon=500" gives that failure for as long as it lives.

That is a real gap for a tool that exists to exercise the app. The interesting cases are transitions: a service that works and then goes silent, or one that returns errors and then recovers. Today both need a restart. A restart drops the open connections and, with --port 0, may bind a different port, so the app sees a whole outage instead of one failing service.

The setter itself is no obstacle. CityServer::setFailure is inline and only stores the mode in an array slot per service, so it can be called at any time from the thread that runs the event loop. The request handler probably looks the mode up for each request, which would make a change count from the next request on. That should still be confirmed in handleRequest. A request that is already being held silent or delayed will probably finish the way it began.

I considered a time suffix on --fail, such as a mode that starts after some seconds. It needs no input channel, but it ties a test to the clock: the script has to guess when the app has reached the right screen. A special HTTP path would be another way, but it would put a control surface among paths that imitate public services. Standard input is private to whoever started the process, and a script that already reads the port from standard output has the matching pipe close at hand.

The reading has to be opt-in. A server started from a terminal or a script may inherit a standard input that is meant for something else, and consuming it without being asked would change how the program behaves today. So --control turns it on, and without it no ControlInput object is built and standard input stays untouched.

The parsing should exist once. I move the body of the --fail loop into applyFailure, which returns false when the text does not have exactly two parts, when the service is unknown or when the mode is unknown. It looks up both names before it calls setFailure, so a rejected text changes nothing. The loop keeps its own error message and still returns through fail, which means exit code 2 for a bad --fail, as now.

For the reading I use a QSocketNotifier on STDIN_FILENO and a plain read. A buffered call such as fgets would be wrong here: it can block the event loop while it waits for the rest of a line, and it can keep further lines in its own buffer, where the notifier does not see them. A single read after the notifier fires returns what is available, and ControlInput collects the bytes in m_pending until a newline arrives.

Pipes do not respect line boundaries, so both directions matter. If one read brings "photon=500\nip=sil", the first line is applied at once and "ip=sil" stays pending. When "ent\n" follows, the text is complete and becomes "ip=silent". If a read brings several whole lines, the while loop handles them in order, so later lines override earlier ones just as repeated --fail options do.

At the end of input, read returns 0, and the descriptor then stays readable for ever. Without care the notifier would fire again and again and use a whole processor core, so it is disabled at that point. A last line without a newline is still handled, which makes a simple printf into the pipe work. The server goes on serving afterwards, because the end of the commands is no reason to end the city. EINTR and EAGAIN only mean that there is nothing to read yet, so the notifier stays enabled for them.

A script also needs to know when a change has taken hold. Each line that is not blank therefore gets an answer on standard output: "ok" followed by the text, or "error" followed by the text. Unlike a bad --fail, a bad line does not end the process, since a typing mistake in the middle of a session should not cost the session. The answer is flushed at once, for the same reason as the port line: standard output may be a pipe.

Take the line "photon=500" sent to a running server. Under the present code it sits unread in the pipe and photon keeps its start-up mode. With --control it is split into "photon" and "500", the mode is stored and "ok photon=500" comes back. Sending "photon=none" later restores the service. The line "photon:500" has no '=', so it gives one part instead of two; the reply is "error photon:500" and no mode changes.

The object is created after the port line has been printed, so "http=N" remains the first line on standard output even if commands were queued in the pipe beforehand. It is held in a std::optional in main and declared after server, so it is destroyed before the server it refers to. The notifier only fires inside app.exec(), on the same thread as the request handling, so no locking is needed.

Two texts become incomplete. The help says that standard output gets one line with the port, and the comment above the summary says that standard output holds only the port line. Both have to mention the answers to control lines. The slow mode can be switched on by a control line as well, but its delay is still the --slow-ms value, because the idle time-out is derived from that value before listen and would not follow a later change.

A test should start the program with --port 0 and --control, read the port line, send "photon=500" and wait for "ok photon=500" before it makes a request, then send "photon=none" and check that the right answer returns. It should also pin down a malformed line, a line split over two writes, a blank line that gets no answer, and a closed standard input after which the server still responds. The bad --fail case should keep its message and exit code 2.

@@ -6,10 +6,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace taxi::city;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,77 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Applies one SERVICE=MODE text, from --fail or from a control line. Returns false and changes
+// nothing when the text is malformed or names an unknown service or mode.
+bool applyFailure(CityServer &server, const QString &item)
+{
+    // The text must split into exactly two parts on '='; "osrm" expands to both OSRM services.
+    const QStringList parts = item.split(u'=');
+    if (parts.size() != 2)
+        return false;
+    const QList<Service> services = ServicesNamed(parts.at(0).trimmed());
+    const std::optional<Failure> failure = FailureNamed(parts.at(1).trimmed());
+    if (services.isEmpty() || !failure)
+        return false;
+    for (Service s : services)
+        server.setFailure(s, *failure);
+    return true;
+}
+
+// Reads SERVICE=MODE lines from standard input while the event loop runs and applies each to the
+// server. Every line that is not blank is answered on standard output with "ok" or "error" and
+// its text.
+class ControlInput
+{
+public:
+    explicit ControlInput(CityServer &server)
+        : m_server(server)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        // One plain read returns what is there; buffered input could block the event loop in the
+        // middle of a line.
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // At its end the input stays readable for ever, so the notifier must stop. A last line
+            // without a newline still counts; the server goes on.
+            m_notifier.setEnabled(false);
+            handleLine(m_pending);
+            m_pending.clear();
+            return;
+        }
+        m_pending.append(chunk, qsizetype(count));
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            handleLine(m_pending.first(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    void handleLine(const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            return;
+        const bool applied = applyFailure(m_server, text);
+        std::printf("%s %s\n", applied ? "ok" : "error", text.toLocal8Bit().constData());
+        // The caller may wait for this answer at the other end of a pipe.
+        std::fflush(stdout);
+    }
+
+    CityServer &m_server;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // the start of a line whose newline has not arrived yet
+};
 
 } // namespace
 
@@ -63,7 +138,9 @@
         "  /arcgis/arcgis/rest/services/World/GeocodeServer/reverseGeocode?location=LON,LAT&f=pjson\n"
         "  /yours/api/dev/route.php?flat=..&flon=..&tlat=..&tlon=..   route, KML\n"
         "  /json                               position of the caller's IP address (the centre)\n"
-        "Standard output gets one line \"http=N\" with the port once it listens."_s);
+        "Standard output gets one line \"http=N\" with the port once it listens. With --control, it\n"
+        "then gets \"ok SERVICE=MODE\" for each control line applied and \"error\" with the text for\n"
+        "each one that is not valid."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(u"port"_s, u"Port to listen on (default 8090; 0: any free port)."_s, u"N"_s,
@@ -84,7 +161,11 @@
     const QCommandLineOption maxConnections(u"max-connections"_s,
                                             u"Open connections at most; more are closed at once (default 4096)."_s,
                                             u"N"_s, u"4096"_s);
-    parser.addOptions({port, bind, center, seed, failOpt, slow, maxConnections});
+    const QCommandLineOption control(
+        u"control"_s,
+        u"Read SERVICE=MODE lines from standard input while running and apply each as --fail does; the mode "
+        "none repairs a service. The server goes on when the input ends."_s);
+    parser.addOptions({port, bind, center, seed, failOpt, control, slow, maxConnections});
     // process handles --help and --version itself and exits there.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -132,14 +213,8 @@
     // Each --fail is applied in order, so later ones override earlier ones: "all=500" then
     // "photon=none" leaves every service but photon failing.
     for (const QString &item : parser.values(failOpt)) {
-        const QStringList parts = item.split(u'=');
-        // The text must split into exactly two parts on '='; "osrm" expands to both OSRM services.
-        const QList<Service> services = parts.size() == 2 ? ServicesNamed(parts.at(0).trimmed()) : QList<Service>();
-        const auto failure = parts.size() == 2 ? FailureNamed(parts.at(1).trimmed()) : std::nullopt;
-        if (services.isEmpty() || !failure)
+        if (!applyFailure(server, item))
             return fail(u"--fail expects SERVICE=MODE, for example photon=500: "_s + item);
-        for (Service s : services)
-            server.setFailure(s, *failure);
     }
     server.setSlowDelay(slowMs);
     GuardedHttpServer::Limits limits;
@@ -154,7 +229,8 @@
         std::fprintf(stderr, "taxi-city: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // The summary goes to standard error so standard output holds only the port line.
+    // The summary goes to standard error so standard output holds only the port line and, with
+    // --control, the answers to the control lines.
     std::fprintf(stderr, "taxi-city: %s, seed %u: %zu streets, %zu crossings, %zu buildings, %zu landmarks (%lld ms)\n",
                  model.name().toUtf8().constData(), seedValue, model.streets().size(), model.nodes().size(),
                  model.buildings().size(), model.landmarks().size(), qint64(built.elapsed()));
@@ -162,5 +238,10 @@
     // Flushed at once because standard output may be a pipe, where the line would otherwise wait
     // in the buffer while the event loop runs.
     std::fflush(stdout);
+    // Created after the port line, so that line always comes first; control lines sent earlier
+    // wait in the pipe.
+    std::optional<ControlInput> controlInput;
+    if (parser.isSet(control))
+        controlInput.emplace(server);
     return app.exec();
 }
